Reading a file can ignore a request to stop for far too long. If the input is a named pipe or a device that has no data ready, a thread that is stopped through its stop flag stays blocked until data or the end arrives. A signal that breaks off the opening of a named pipe turns into an I/O error. Joining a long input also copies large blocks without checking. A stop request should take effect within a few milliseconds while an open input is waited for or joined, and a signal during the open should not fail the read.

The contract in the interrupt header is that a long call polls often enough for a stop to take effect within a few milliseconds. The reading code follows it by calling `poll_interrupt()` before each `::read` and limiting one read to `kReadStep`, which is 4 MB. That limits the time spent transferring data, but not the time spent waiting for it. A regular file hardly waits, whereas a pipe can wait for as long as its writer pauses.

The blocked read matters most for a thread that has a stop flag. Raising the flag is only a store to an atomic, so nothing wakes the thread out of `::read`. A thread that uses the hook is better off, because a signal usually breaks the read off. It still has a gap, though: a signal handled just after `poll_interrupt()` returns and just before `::read` starts is noticed by neither.

Take a writer that opens a pipe, sends nothing for ten seconds and then closes it, while the reader's stop flag is raised after one second. Under the present lines the flag is still false at `poll_interrupt()`, `::read` blocks, and the stop is not noticed for about nine more seconds. With a bounded wait in front of the read, the thread looks at the flag every 5 ms and throws `Interrupted` shortly after the first second.

I put that wait in `wait_for_input`, which calls `::poll` with a timeout of `kWaitMs` and goes round again, through `poll_interrupt()`, when the timeout expires or a signal arrives. Any positive result ends the wait, whatever the returned events say, because the end of the input and an error condition are both for the read to discover. If `::poll` itself fails with anything but `EINTR`, the function also returns and leaves the verdict to `::read`. A descriptor that cannot be polled is therefore read as it is today. For a regular file `::poll` reports readiness at once, so there is still one interrupt check per read and one cheap extra system call.

The alternative would be to open with `O_NONBLOCK` and handle `EAGAIN`. I decide against it because it changes what opening a named pipe means: without a writer the open succeeds at once, and a read then reports the end of the file. A pipe whose writer is slow to start could come back as an empty file. Keeping the descriptor blocking and waiting before each read avoids that.

The open has a different fault. Opening a named pipe for reading waits for a writer, and a signal handler installed without automatic restart makes `::open` return -1 with `EINTR`. The present code returns that `errno` straight away. Callers treat every nonzero result as a failed read, so on Linux a Ctrl-C at that moment gives error number 4 instead of `Interrupted`, and an unrelated signal fails a read that could have gone on. `open_for_reading` calls `poll_interrupt()` after `EINTR` and then tries again, so the first case throws and the second continues. Any other error, such as `ENOENT`, is returned after the first attempt with no interrupt check added.

This retry depends on a signal reaching the thread. A thread that only has a stop flag can still sit in `::open` while a named pipe has no writer at all. Curing that would need the non-blocking open that I have just rejected, so I limit the flag's guarantee to an input that is already open.

The third delay is in the join. `out.reserve(total)` has to copy everything `out` already holds into the new allocation in one go, and each `out += chunk` copies a whole chunk after a single check. For a chunk of 10 MB, the present loop polls once and copies all 10 MB. Stepping through it by `kReadStep` gives copies of 4, 4 and 2 MB with a check before each, and the resulting bytes are identical.

To deal with the reserve, I move `out` to the front of `chunks` before reserving, so the new allocation starts empty and the first buffer goes through the same stepped loop as the rest. The order is kept because it is inserted at the beginning, and `total` needs no adjustment because the joined length is the same. I call `out.clear()` after the move because the standard leaves a moved-from string with unspecified contents. `std::move` needs `<utility>`, and `::poll` needs `<poll.h>`.

A test should open a named pipe with a writer that stays silent, raise the reader's flag through `StopFlagScope`, and expect `Interrupted` without the writer doing anything. A second should send a signal with a harmless handler while the open waits, then connect a writer and expect its exact bytes with a result of 0. A third should send a patterned input long enough to need several chunks and compare the whole result, which pins the order of the join.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -15,20 +17,50 @@
 
 namespace {
 
-// One read call: a few milliseconds at most, so that an interrupt between two
-// of them takes effect promptly.
+// One read call, or one copy of what was read: a few milliseconds at most, so
+// that an interrupt between two of them takes effect promptly.
 constexpr std::size_t kReadStep = std::size_t{4} << 20;
+// The longest single wait for input, in milliseconds. No signal breaks off the
+// blocked read of a thread that is stopped by its flag, so the wait ends by
+// itself this often to look at the flag again.
+constexpr int kWaitMs = 5;
 // Beyond its first buffer a file is read into chunks of this size. Above the C
 // library's largest mmap threshold, each is a mapping of its own that goes back
 // to the system as soon as it is freed.
 constexpr std::size_t kChunk = std::size_t{64} << 20;
+
+// Opens `path` for reading. Opening a named pipe waits for a writer, and a
+// signal can break that off: unless it asks the call to stop, the open is tried
+// again. Returns the descriptor, or -1 with errno set.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        poll_interrupt();
+    }
+}
+
+// Returns once a read of `fd` has something to report: input, the end of the
+// file or an error. Polls for an interrupt before each wait.
+void wait_for_input(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    for (;;) {
+        poll_interrupt();
+        const int ready = ::poll(&wanted, 1, kWaitMs);
+        if (ready > 0) return;
+        // If the wait itself fails, the read is left to say what is wrong.
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
 
 // Appends to `buffer` until it holds `limit` bytes or the file ends. Returns 0
 // or the errno of the failing read.
 int read_up_to(int fd, std::string& buffer, std::size_t limit) {
     buffer.reserve(limit);
     while (buffer.size() < limit) {
-        poll_interrupt();
+        wait_for_input(fd);
         const std::size_t filled = buffer.size();
         buffer.resize(filled + std::min(kReadStep, limit - filled));
         const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -43,7 +75,7 @@
 
 int read_file(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0) return errno;
     struct Closer {
         int fd;
@@ -69,10 +101,16 @@
         total += chunk.size();
         if (chunk.size() < kChunk) break;
     }
+    // The first buffer goes in front of the chunks, so that the reserve has
+    // nothing to copy and every byte is joined in steps an interrupt can stop.
+    chunks.insert(chunks.begin(), std::move(out));
+    out.clear();
     out.reserve(total);
     for (std::string& chunk : chunks) {
-        poll_interrupt();
-        out += chunk;
+        for (std::size_t done = 0; done < chunk.size(); done += kReadStep) {
+            poll_interrupt();
+            out.append(chunk, done, kReadStep);
+        }
         std::string().swap(chunk);
     }
     return 0;
